wineDrives misses the Wine prefixes of Steam games installed in a library outside Steam's own folder, for example on a second disk. Players who keep games there do not get those drives offered. Include the prefixes from the additional libraries that Steam lists, without showing any drive twice.

For each entry of SteamFolders, wineDrives looks at a single place: steamapps/compatdata directly below that folder in the home directory. Steam, however, lets the user add libraries elsewhere, and a game installed in such a library has its prefix in the compatdata folder of that library. The loop never looks there, so those prefixes do not reach addPrefix at all.

Steam records its libraries in steamapps/libraryfolders.vdf, where each library has a "path" entry. I read the paths from that file, because adding more fixed folders to SteamFolders cannot work: a library can have any mount point and any name. A full parser for the format is more than this needs, since one regular expression finds the "path" values. The Steam folder itself always stays first in the result, so a missing or unreadable list still gives the one place that is searched today.

Suppose the list in /home/u/.local/share/Steam names /mnt/games/SteamLibrary, and that library holds a prefix for game 1234. The present lines check /home/u/.local/share/Steam/steamapps/compatdata and stop there for this Steam folder. The new lines also check /mnt/games/SteamLibrary/steamapps/compatdata, and so pass its 1234/pfx to addPrefix. Steam's list normally names its own folder as well, and ~/.steam/steam can lead to the same list a second time. Both repeats resolve to a canonical path that compatFolders already contains, so they are skipped. A library on a disk that is not mounted gives an empty canonical path and is skipped by the same condition.

A test should put a libraryfolders.vdf in a temporary home, name a second temporary folder in it, and expect the drive_c of a prefix there in the result. It should also name the Steam folder itself and a folder that does not exist, and expect no duplicate and no additional entry. A home without the list should give the same drives as it does now.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,18 @@
     if (!real.isEmpty() && QFileInfo(real).isDir() && !folders.contains(real)) folders.append(real);
 }
 
+// Steam's folder, then the libraries that Steam lists in it, which can be on other disks. The
+// prefix of a game is in the library that holds the game.
+QStringList steamLibraries(const QString& steamFolder) {
+    static const QRegularExpression pathEntry(R"re("path"\s+"([^"]+)")re");
+    QStringList libraries{steamFolder};
+    QFile list(steamFolder + "/steamapps/libraryfolders.vdf");
+    if (!list.open(QIODevice::ReadOnly)) return libraries;
+    auto entries = pathEntry.globalMatch(QString::fromUtf8(list.readAll()));
+    while (entries.hasNext()) libraries.append(entries.next().captured(1));
+    return libraries;
+}
+
 // A Wine prefix that has its drive_c, and when it was last used: Wine writes its registry
 // files anew in the prefix folder when it ends, which renews the folder's time.
 struct WinePrefix {
@@ -51,11 +65,12 @@
     const QDir homeDir(home);
     std::vector<WinePrefix> prefixes;
     addPrefix(prefixes, homeDir.filePath(".wine"));
-    QStringList compatFolders; // each once: ~/.steam/steam links to one of the others
-    for (const char* steam : SteamFolders) {
-        const QString compatdata =
-            QFileInfo(homeDir.filePath(QString(steam) + "/steamapps/compatdata"))
-                .canonicalFilePath();
+    QStringList libraries;
+    for (const char* steam : SteamFolders) libraries += steamLibraries(homeDir.filePath(steam));
+    // Each once: ~/.steam/steam links to one of the others, and Steam lists its own folder too.
+    QStringList compatFolders;
+    for (const QString& library : libraries) {
+        const QString compatdata = QFileInfo(library + "/steamapps/compatdata").canonicalFilePath();
         if (compatdata.isEmpty() || compatFolders.contains(compatdata)) continue;
         compatFolders.append(compatdata);
         const QDir games(compatdata);
